The `SyncLiveTakesTheBuffersIntoTheControls` test sets `kind` before `sync_live`, but then checks just the edit box's text. A listbox that ignored its live variable would still pass. The test should confirm that, after `sync_live`, the listbox shows the item matching `kind`, for each of the three ring kinds and in place of the other two, so that a stale selection is caught.

The test copies "from program" into `society`, sets `kind` to 2 and calls `g.sync_live()`. The only expectation that follows before `society` is overwritten is on `edit_society->get_text()`, and the comment there admits that `kind` goes unchecked. The assignment therefore proves nothing. `GLUI::sync_live` is declared as taking the value of every live variable into its control, and the listbox is the one control type here whose live variable is an int, so half of that promise is untested.

`GLUI_Listbox` has no public getter for the item it shows. Picking from the menu would not help either, because a pick writes to `kind` and so hides what `sync_live` did. What a user sees is the drawn text, and `text_painter` already records each non-empty text with its position. I give it a small query, `count_in`, that counts the drawn texts equal to a given string whose starting point lies inside a given control. It relies on `contains`, which is public on `GLUI_Control`. Restricting the count to the control ties the expectation to the listbox itself, so an equal text elsewhere on the panel cannot satisfy it.

One value alone would be a thin check, so I run the sync for `kind` equal to 2, then 1, then 0. The first pass moves away from the first item, which a new listbox shows by default, and the last pass has to come back to it. Starting with 0 would be weak, since a listbox that never syncs shows that item anyway. Each pass also keeps the edit box expectation, so a single call is seen to serve both controls, and it checks that `kind` still holds the value the program stored.

Take `kind` at 2 with a listbox that stays on "1-ring". Under the present lines the text comparison with "from program" succeeds and the test passes. Under the new lines the expected counts for "1-ring", "2-ring" and "3-ring" are 0, 0 and 1, while the stale listbox gives 1, 0 and 0, so two expectations fail. With a correct sync, the pass for 1 expects 0, 1 and 0, and the pass for 0 expects 1, 0 and 0. The failure message carries the item's text and the value of `kind`, because the loops would otherwise make it hard to tell which case broke.

The exact count of one assumes that the listbox draws its chosen item as a single whole text and that its menu is closed. The test opens no menu, and the box is probably sized to fit its items, so both should hold. I leave out values of `kind` that match no item, because the interface does not say what the box shows then. The section on the unterminated buffer comes after the loop and keeps its own `memset` and `sync_live`, so it does not depend on which ring kind the loop leaves behind.

@@ -150,6 +150,13 @@
         if (n != 0)
             texts.push_back({x, baseline, std::string(s, n)});
     }
+    // How many of the collected texts equal s and start inside the control c.
+    int count_in(const GLUI_Control* c, const std::string& s) const
+    {
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const drawn& d) {
+            return d.text == s && c->contains(d.x, d.baseline);
+        }));
+    }
     std::vector<drawn> texts;
 };
 
@@ -288,10 +295,22 @@
 TEST_F(ViewerPanel, SyncLiveTakesTheBuffersIntoTheControls)
 {
     std::strcpy(society, "from program");
-    // kind is set too, though only the edit box's text is checked here.
-    kind = 2;
-    g.sync_live();
-    EXPECT_EQ(edit_society->get_text(), "from program");
+    // The listbox's items in the order of their ids, 0 to 2.
+    const std::vector<std::string> items = {"1-ring", "2-ring", "3-ring"};
+    // The listbox starts on its first item, so id 0 comes last: only a sync brings it back there.
+    for (int id : {2, 1, 0}) {
+        kind = id;
+        g.sync_live();
+        // One call serves both controls, and the program's value stays as it was stored.
+        EXPECT_EQ(edit_society->get_text(), "from program");
+        EXPECT_EQ(kind, id);
+        // The box shows the item with that id and neither of the others.
+        text_painter p;
+        g.draw(p);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(p.count_in(kinds, items[i]), static_cast<int>(i) == id ? 1 : 0)
+                << items[i] << " with kind " << kind;
+    }
 
     std::memset(society, 'u', 150);  // no terminating zero within the buffer
     g.sync_live();
